On the envelope amplifier's panel, every turn of the attack, decay or release knob moves the time by one millisecond, and every turn of the sustain knob moves it by one hundredth. Going from a 10 ms release to a 2000 ms one therefore takes 1990 turns, which makes long envelopes tedious to set.

Holding Shift while turning these knobs with the mouse should move them in larger steps that land on round values, both up and down. Turns without Shift must behave as they do today, and so must turns from a MIDI controller, whatever the keyboard holds.

The time handler `on_time` adds `turn_direction(m)` to the stored milliseconds, so one turn is always worth one millisecond whatever the current value is. That is precise around 5 ms, where one millisecond is a large part of the time. At 2000 ms the same turn changes the value by a twentieth of a percent, so crossing a useful distance takes hundreds of turns. The sustain handler is less extreme, but 0.20 to 0.80 is still sixty turns of a hundredth each.

I do not want to change what a plain turn does. The one-millisecond and one-hundredth steps are the fine adjustment, and tests or other code probably count on them. A modifier key gives the large steps without taking the small ones away. SDL already supplies the events behind `MESSAGE`, and `SDL_GetModState()` reports whether Shift is down, so the panel needs no new state. What I still have to check is whether Shift already has another meaning in the program while the mouse is on a knob.

For the times, a fixed coarse step does not work well. Ten milliseconds is too much at 3 ms and too little at 3000 ms. Adding a tenth of the value scales properly, but it drifts: 100 goes up to 110, and a tenth down from there is 99. I prefer the step to depend on the decade and to land on round numbers, so that the times run 8, 9, 10, 20, 30 and so on to 100, 200 and 1000, 2000. Both directions then meet the same values, and a turn up followed by a turn down returns to a round starting point.

The boundary between decades needs care. At exactly 100 ms, a turn up should reach 200, so it uses a unit of 100. A turn down should reach 90, so it uses a unit of 10. That is why the unit search in `next_round_time` compares with `>=` for a turn up and with `>` otherwise. The search also stops at a unit of 1000. Above that, coarse turns move in whole thousands, and the loop ends even for an absurdly large time.

Take an attack of 37 ms turned up once. The present lines give 38, and a plain turn still gives 38 afterwards. With Shift, the unit is 10, the floor of 3.7 plus one is 4, and the result is 40. Turned down with Shift, the ceiling of 3.7 minus one is 3, so it gives 30. Going from 10 ms to 2000 ms takes 1990 plain turns, but only nineteen coarse ones: nine to reach 100, nine more to reach 1000, and one to reach 2000.

For the sustain, tenths are the natural coarse step, but computing directly on the fraction is risky. A stored float of 0.3 is slightly more than three tenths, so taking the ceiling of it times ten could leave the knob stuck at 0.30 on the way down. I therefore round to whole hundredths first and look for the next multiple of ten from there. A sustain of 0.37 turned up gives 0.38 plainly and 0.40 with Shift, while 0.30 turned down with Shift gives 0.20. The plain calculation keeps its form, `round` of the hundredths plus the direction.

The limits stay where they are. At 0 ms, a coarse turn down computes -1, and the existing floor brings it back to 0. At a sustain of 1.00, a coarse turn up computes 1.10, and the existing clamp holds it at 1. The time handler has no ceiling today, and I leave that alone, so a coarse turn up from 10000 ms goes to 11000, just as a plain one goes to 10001.

The remaining question is where to read Shift. Reading it inside the handlers would be the shortest way, but `take_message` uses the same handlers for knobs turned by a MIDI controller. Such a controller probably sends as many turns as it needs to bring the knob to a position, and a Shift held for something else would make it overshoot. So I keep `BINDINGS` for plain turns and give Shift a second table, `COARSE_BINDINGS`, which only `evolue()` chooses. `take_message` continues to go through `BINDINGS`.

The second table has to carry the power switch too, otherwise releasing it with Shift held would do nothing. It binds the same `on_power`, so the switch behaves the same with or without the key. Shift is read once per refresh for the whole queue rather than stored with each message, so a turn queued just before the key changes can take the other step. With a refresh running regularly, that should hardly be noticeable.

A test should set the modifier state with `SDL_SetModState`, queue turns and call `evolue()` in the front view. It should pin 37 to 40 and 30, both directions at 100, the floor at 0, and the sustain from 0.30 down to 0.20. It should also check that plain turns still step by one, that `take_message` ignores Shift, and that the power switch works while Shift is held.

@@ -3,10 +3,12 @@
  * or release, and releasing the power switch sets power. Every step is echoed through show_knobs.
  * KNOBS ties each knob to its label, format, unit, sweep and a reader of its value, for showing,
  * describing and placing the knobs. BINDINGS routes each message by gesture and by a word of the
- * element's name.
+ * element's name. While Shift is held, the panel's queue goes through COARSE_BINDINGS instead, whose
+ * turns take larger steps, to round values.
  */
 #include "panels/vca_gui.h"
 
+#include <SDL.h>
 #include <cmath>
 
 #include "panels/panel_elements.h"
@@ -33,24 +35,54 @@
 
 void show_values(VCA_GUI &p) { show_knobs(p, KNOBS); }
 
+// The multiple of unit next to value in the direction of a turn: from 37 by tens, 40 up and 30
+// down. A direction of 0 keeps value.
+double next_multiple(double value, double unit, int direction)
+{
+    if (direction > 0)
+        return (std::floor(value / unit) + 1.0) * unit;
+    if (direction < 0)
+        return (std::ceil(value / unit) - 1.0) * unit;
+    return value;
+}
+
+// The round time next to ms in the direction of a turn: whole milliseconds up to 10, tens up to
+// 100, hundreds up to 1000, thousands beyond.
+double next_round_time(double ms, int direction)
+{
+    // At a power of ten, a turn up takes the larger unit and a turn down the smaller.
+    double unit = 1.0;
+    while (unit < 1000.0 && (direction > 0 ? ms >= unit * 10.0 : ms > unit * 10.0))
+        unit *= 10.0;
+    return next_multiple(ms, unit, direction);
+}
+
 // STAGE_INDEX picks the member in TIMES (0 attack, 1 decay, 2 release). Each turn adds its
-// direction in milliseconds, with a floor of 0 and no ceiling in this handler.
-template <int STAGE_INDEX> void on_time(VCA_GUI &p, const MESSAGE &m)
+// direction in milliseconds or, when COARSE, goes to the next round time, with a floor of 0 and
+// no ceiling in this handler.
+template <int STAGE_INDEX, bool COARSE = false> void on_time(VCA_GUI &p, const MESSAGE &m)
 {
+    const int direction = turn_direction(m);
     float &v = p.vca->*TIMES[STAGE_INDEX];
-    v += static_cast<float>(turn_direction(m));
+    v = COARSE ? static_cast<float>(next_round_time(v, direction))
+               : v + static_cast<float>(direction);
     if (v < 0.0f)
         v = 0.0f;
     show_values(p);
 }
 
 // The sustain, a fraction of the peak, steps by hundredths from 0 (a decay to
-// silence) to 1, landing on whole hundredths.
-void on_sustain(VCA_GUI &p, const MESSAGE &m)
+// silence) to 1, landing on whole hundredths; when COARSE, it goes to the next whole tenth.
+template <bool COARSE> void on_sustain(VCA_GUI &p, const MESSAGE &m)
 {
-    // Worked through: 0.37 turned up gives round(37 + 1) / 100 = 0.38, and the clamp keeps 1.00
-    // turned up at 1.
-    float v = static_cast<float>(std::round(p.vca->sustain * 100.0 + turn_direction(m)) / 100.0);
+    // Worked through: 0.37 turned up gives round(37 + 1) / 100 = 0.38, or 0.40 when COARSE, and
+    // the clamp keeps 1.00 turned up at 1. The tenths are sought from whole hundredths, since a
+    // float of 0.3 is not exactly three tenths.
+    const int direction = turn_direction(m);
+    const double hundredths = p.vca->sustain * 100.0;
+    const double next = COARSE ? next_multiple(std::round(hundredths), 10.0, direction)
+                               : std::round(hundredths + direction);
+    float v = static_cast<float>(next / 100.0);
     p.vca->sustain = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     show_values(p);
 }
@@ -58,8 +90,15 @@
 void on_power(VCA_GUI &p, const MESSAGE &m) { p.vca->power = switched_on(m); }
 
 const BINDING<VCA_GUI> BINDINGS[] = {
-    {GESTURE::TURN, "ATTACK", on_time<0>},  {GESTURE::TURN, "DECAY", on_time<1>},
-    {GESTURE::TURN, "SUSTAIN", on_sustain}, {GESTURE::TURN, "RELEASE", on_time<2>},
+    {GESTURE::TURN, "ATTACK", on_time<0>},         {GESTURE::TURN, "DECAY", on_time<1>},
+    {GESTURE::TURN, "SUSTAIN", on_sustain<false>}, {GESTURE::TURN, "RELEASE", on_time<2>},
+    {GESTURE::RELEASE, "POWER", on_power},
+};
+
+// The same elements while Shift is held: coarse turns, and the power switch as ever.
+const BINDING<VCA_GUI> COARSE_BINDINGS[] = {
+    {GESTURE::TURN, "ATTACK", on_time<0, true>},  {GESTURE::TURN, "DECAY", on_time<1, true>},
+    {GESTURE::TURN, "SUSTAIN", on_sustain<true>}, {GESTURE::TURN, "RELEASE", on_time<2, true>},
     {GESTURE::RELEASE, "POWER", on_power},
 };
 
@@ -85,12 +124,17 @@
 {
     // Turns and clicks are applied only in the front view; the widgets' own refresh runs in either
     // view.
-    if (view_mode == VIEW_FRONT)
-        handle_messages(*this, BINDINGS);
+    if (view_mode == VIEW_FRONT) {
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+            handle_messages(*this, COARSE_BINDINGS);
+        else
+            handle_messages(*this, BINDINGS);
+    }
     OBJET::evolue();
     return 0;
 }
 
+// A MIDI controller's turns keep the fine steps, whatever the computer's keyboard holds.
 void VCA_GUI::take_message(const MESSAGE &m) { handle_message(*this, BINDINGS, m); }
 
 double VCA_GUI::knob_place(const SPRITE &knob) const
